Choosing a voice mode that plays recordings, or applying settings that have one, tries to open a file for every stick position, even when the voice folder holds only a few recordings. Each attempt on an absent file is wasted, and on a slow disk or a network folder the waits add up while the panel stands still. Where the folder can be listed, please open only the recordings it really holds. The same recordings must be found with the same lengths as today, whatever the letter case of their names, and a folder that refuses listing must still have its recordings found.

FindRecordings goes through all kRecordingCount entries, which is 1 + kSlotCount, or seventeen. For each one it builds a path from folder_ and RecordingFileName, resets lengthMilliseconds to -1 and calls files_.ReadWholeFile. A file that is not there only shows itself through a status other than kRead, after the system has already been asked to open it. The cost is therefore seventeen open attempts per call, however few recordings the carer has made.

This work runs when the panel loads its settings, when a settings change is undone and when the carer clicks a voice mode, so it happens in the middle of using the panel. The comment in the loop explains why it is done here: a step must never read a file. That rule is right and I keep it, which rules out postponing the reads until a position lights. What can go is the set of opens whose only answer is that nothing is there.

FileSystem already declares ListFolder, which hands each entry's name and attributes to a visitor. One listing of the folder answers the question for all seventeen names at once. I considered skipping the whole search when the mode and folder are unchanged, but the header promises that recordings just put in the folder are found when a mode that plays them is chosen. Reusing the earlier result would break that promise. A fresh listing on each call keeps it.

Take a folder holding 1.wav and 2.wav. Today there are seventeen ReadWholeFile calls, and fifteen of them come back without contents. With the listing there is one ListFolder call, the visitor marks indexes 1 and 2, and only two files are read. Those two go through the same status check and WaveLengthMilliseconds call as before, so their lengths are the same. The other fifteen entries still get their path and a length of -1, exactly as they do now.

Letter case needs care. Windows opens a file stored as 1.WAV when asked for 1.wav, so an exact comparison against the listing would lose a recording that plays today. The comparison therefore lowers the letters A to Z of the entry's name before matching it with the program's own name, which is lower-case ASCII. For an entry 11.WAV, the present code finds it by opening 11.wav. The new code marks index 9, the place of button 11, and then opens the same path. A folder that happens to be called 1.wav carries kDirectoryAttribute and is not marked, which is the right outcome because reading it could not give a recording's contents.

The pattern matters too. With "*.wav", a folder that exists but has no recordings would probably look the same as one that cannot be listed, since ListFolder returns false when nothing could be listed. With "*", the unrelated entries are visited and ignored, and on Windows an ordinary folder normally lists at least its own dot entries. Whether the platform backend passes those on still has to be checked, but it affects only the saving and not the result. When folder_ is empty, the pattern is relative to the working directory, just as the recording paths are.

A false return must not be read as an empty folder, because a user may be allowed to open files in a folder without being allowed to list it. In that case the loop tries every name as it does now, at the price of one failed listing more. A missing folder takes this route as well, so it gains nothing, but it loses no recording either. The visitor always returns true, so the listing is never stopped before a later match.

A test should count the reads on a fake file system: two recordings and a successful listing give two reads, and a listing that returns false gives seventeen. It should also pin that an entry named 1.WAV is found, that a directory named 1.wav is not read, and that a recording added between two mode choices is found by the second.

@@ -1,8 +1,43 @@
 #include "voice/PromptSpeaker.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scanning/ScanOutput.h"
 
 namespace sorvane {
+
+namespace {
+
+// The recordings' file names, and which of them the folder holds.
+struct FolderRecordings {
+  std::array<std::string, 1 + kSlotCount> names;
+  std::array<bool, 1 + kSlotCount> found{};
+};
+
+// As Windows compares them: "1.WAV" is "1.wav". name is lower-case ASCII.
+bool SameFileName(std::u16string_view entryName, std::string_view name) {
+  if (entryName.size() != name.size()) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char16_t letter = entryName[at];
+    if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+    if (letter != static_cast<unsigned char>(name[at])) return false;
+  }
+  return true;
+}
+
+bool MarkRecording(const FileSystem::FolderEntry& entry, void* context) {
+  if ((entry.attributes & kDirectoryAttribute) != 0) return true;
+  FolderRecordings& inFolder = *static_cast<FolderRecordings*>(context);
+  for (std::size_t at = 0; at < inFolder.names.size(); ++at) {
+    if (SameFileName(entry.name, inFolder.names[at])) inFolder.found[at] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PromptSpeaker::SetOptions(const VoiceOptions& options) {
   options_ = options;
@@ -18,11 +53,19 @@
 void PromptSpeaker::UseFolder(const FilePath& folder) { folder_ = folder; }
 
 void PromptSpeaker::FindRecordings() {
+  FolderRecordings inFolder;
+  for (std::size_t at = 0; at < inFolder.names.size(); ++at) {
+    inFolder.names[at] = RecordingFileName(at == 0 ? 0 : SlotButtonNumber(static_cast<int>(at) - 1));
+  }
+  // One listing spares opening each recording that is not there. A folder
+  // that refuses it may still let its files be read: then every name is tried.
+  const bool listed = files_.ListFolder(folder_.Utf16() + u"*", MarkRecording, &inFolder);
   for (int index = 0; index < kRecordingCount; ++index) {
-    const int number = index == 0 ? 0 : SlotButtonNumber(index - 1);
-    Recording& recording = recordings_[static_cast<std::size_t>(index)];
-    recording.path = folder_ + RecordingFileName(number);
+    const std::size_t at = static_cast<std::size_t>(index);
+    Recording& recording = recordings_[at];
+    recording.path = folder_ + inFolder.names[at];
     recording.lengthMilliseconds = -1;
+    if (listed && !inFolder.found[at]) continue;
     // Read here, once, so that a step never reads a file: a recording the
     // header does not describe is skipped like a missing one.
     const FileRead read = files_.ReadWholeFile(recording.path);
